Pressing a global hot key over a graphics picture suspends and resumes the picture even when the key opens nothing, because its utility is already open or its hook is empty. The picture is taken away and brought back for no reason. Such a key should leave the picture alone and still count as a hot key.

The hot keys are also spelled out twice, once to recognise them and once to run them, so the two places can drift apart. Please describe each hot key in one place. Keys that do open something must behave as they do now, including their help topics.

handle_hot_key currently decides things in an awkward order. It first asks is_hot_key whether the key belongs to it. Then it asks graphics_active and, when a picture is showing, calls suspend_graphics. Only after that does the switch reach run_guarded, which is where the busy flag and the empty hook are tested. By the time the code knows that nothing will open, the picture is already suspended, and the only thing left to do is to resume it.

Take key::alt_m with graphics_active returning true and busy.memo_pad already set. Today suspend_graphics runs, run_guarded returns at its first line because the flag is set, resume_graphics runs, and the result is 1. The user sees at best a pointless redraw of the picture. With the new order the function finds the key, sees the set flag and returns 1 at once, so neither graphics hook is called.

The same happens for an empty hook. If price_alerts is not filled and a picture is showing, key::alt_a suspends the picture, skips the call and resumes the picture. An empty hook is meant to do nothing, so touching the screen on its behalf is wrong. In the finished program the hooks are probably all filled, so the busy case is the one that matters to a user, but one test can cover both conditions.

The cause is that the question of whether a key will do anything is spread over the branches. Five utilities go through run_guarded, ALT-F and ALT-O test busy.help in show_help_on and then again inside run_guarded, F1 wraps its own lambda, and ALT-Q and ALT-A test their hooks by hand. To ask that question before the suspension, I need to know which flag and which hook belong to a key without running the branch.

The smallest repair would be a second switch that maps a key to its flag and hook just for the early test. That would make a third list of the same ten keys beside is_hot_key and the switch in handle_hot_key. Those two lists already have to agree by hand: a key that is added to the switch but forgotten in is_hot_key never runs, and a key that is added to is_hot_key alone returns 1 and does nothing. I would rather remove that duplication than extend it.

So I describe each key once, in a constant table. An entry holds the key code, a pointer to the member of BusyFlags that guards the key, a pointer to the member of HotKeyHooks that is its utility, and two help topics. Pointers to members suit this well, because the flags and hooks live in the KeyState of each UiState while the table itself is fixed and shared. All the utility hooks have the type std::function with no argument and no result, so one member-pointer type covers them.

Help is the exception, since show_help takes a topic. I let an entry without a utility mean a help key. Its topics are 59 over text and 48 over graphics for ALT-F, and 9 in both cases for ALT-O. F1 shows whatever topic is current and pushes nothing, so it needs a value that is not a real choice of topic. I use -1 for that and give it a name, and it is also the default, so the entries of the utilities do not have to mention topics at all.

ALT-Q and ALT-A have no busy flag today, and that has to stay so. Their entries carry a null flag pointer, which means that the key is never blocked. Giving ALT-A a flag may look tempting, but that would change what happens when the key is pressed inside its own screen, and it has nothing to do with this problem.

Running an action then takes one short function. It sets the busy flag through FlagScope when the key has one, and it pushes a topic through HelpTopicScope when the key has one of its own. Both are conditional, and neither class can be copied, so I hold each in a std::optional and construct it in place. That keeps the restore on every path, including an exception from the hook, as the present scopes do. It needs the optional header, which I include directly.

The choice of topic still depends on the value of graphics that was read before the suspension. This matters for ALT-F: after suspend_graphics, graphics_active may well answer false, and asking again would select topic 59 instead of 48. I therefore pass the first answer on. For key::alt_f over a picture with help not busy, the sequence is the same before and after: suspend, push 48, call show_help with 48, pop, resume, return 1.

I also consider wrapping the suspension in a scope object, so that resume_graphics would run even when a hook throws. I leave that alone. quit_program never returns in the program, and if it leaves by an exception, such a scope would bring the picture back while the run is ending. The plain calls before and after the action keep today's behaviour there, and ALT-Q still suspends the picture before it quits.

One subtle difference remains. The busy flag is now read before suspend_graphics instead of after it. This matters only if that hook itself sets one of the flags, which it probably does not, since its job is the screen; it is worth a quick check where the hook is filled. graphics_active is also no longer asked for a key that opens nothing, which should be harmless for a plain query.

Callers need no change. handle_hot_key still returns 0 for a key outside the table and 1 for every hot key, whether its action ran or was blocked. The existing tests expect 1 for ALT-V, ALT-F and ALT-P, and those keys are all in the table. I compare the table with the old list key by key: M, C, V, F, L, O, Q, A and P with Alt, plus F1, which makes ten entries.

Tests should count the calls to suspend_graphics and resume_graphics with graphics_active returning true. With busy.memo_pad set, ALT-M should return 1 with both counts at 0, and the same should hold for ALT-A with an empty price_alerts. With a filled memo_pad and a clear flag, both counts should be 1, the flag should be true inside the hook, and it should be false again afterwards. For help, ALT-F should pass 48 over graphics and 59 over text, ALT-O should pass 9, F1 should pass the topic current at that moment, and the current topic should be unchanged after each of them.

@@ -7,6 +7,8 @@
 // ignores).  The utilities themselves live in higher layers and are reached
 // through the hooks of KeyState.
 #include "ui/keys.h"
+
+#include <optional>
 
 #include "ui/help_topics.h"
 #include "ui/state.h"
@@ -20,40 +22,63 @@
 constexpr int topic_command_keys_text = 59;
 constexpr int topic_command_keys_graphics = 48;
 constexpr int topic_alt_o = 9;
+// Stands for the topic already current, with nothing pushed (F1).
+constexpr int topic_current = -1;
 
-// Runs a utility's hook unless its busy flag is set, with the flag set
-// around the call.
-void run_guarded(bool& busy, const std::function<void()>& hook) {
-  if (busy) return;
-  FlagScope scope(busy);
-  if (hook) hook();
+// One global hot key.  A key without a utility shows help on its topic; a
+// key without a busy flag is never blocked.
+struct HotKey {
+  KeyCode code;
+  bool BusyFlags::*busy;
+  std::function<void()> HotKeyHooks::*utility;
+  int text_topic = topic_current;      // help keys: over a text screen
+  int graphics_topic = topic_current;  // and over a graphics picture
+};
+
+// The global hot keys, each described here and nowhere else.
+constexpr HotKey hot_key_table[] = {
+    {key::alt_m, &BusyFlags::memo_pad, &HotKeyHooks::memo_pad},
+    {key::alt_c, &BusyFlags::calculator, &HotKeyHooks::calculator},
+    {key::alt_v, &BusyFlags::file_directory, &HotKeyHooks::file_directory},
+    {key::alt_l, &BusyFlags::hot_list_choice, &HotKeyHooks::hot_list_choice},
+    {key::alt_p, &BusyFlags::printer_options, &HotKeyHooks::printer_options},
+    {key::alt_q, nullptr, &HotKeyHooks::quit_program},
+    {key::alt_a, nullptr, &HotKeyHooks::price_alerts},
+    {key::f1, &BusyFlags::help, nullptr},
+    {key::alt_f, &BusyFlags::help, nullptr, topic_command_keys_text, topic_command_keys_graphics},
+    {key::alt_o, &BusyFlags::help, nullptr, topic_alt_o, topic_alt_o},
+};
+
+// The table entry of k, or null when k is not a hot key.
+const HotKey* find_hot_key(KeyCode k) {
+  for (const HotKey& hot : hot_key_table) {
+    if (hot.code == k) return &hot;
+  }
+  return nullptr;
 }
 
-bool is_hot_key(KeyCode k) {
-  switch (k) {
-    case key::alt_m:
-    case key::alt_c:
-    case key::alt_v:
-    case key::alt_f:
-    case key::alt_l:
-    case key::alt_o:
-    case key::alt_q:
-    case key::alt_a:
-    case key::f1:
-    case key::alt_p:
-      return true;
-    default:
-      return false;
-  }
+// Will the key open anything: is its busy flag clear and its hook filled?
+bool can_run(const KeyState& keys, const HotKey& hot) {
+  if (hot.busy != nullptr && keys.busy.*hot.busy) return false;
+  const HotKeyHooks& h = keys.hot_keys;
+  if (hot.utility != nullptr) return static_cast<bool>(h.*hot.utility);
+  return static_cast<bool>(h.show_help);
 }
 
-// Pushes topic, shows help on it and pops it again (ALT-F, ALT-O).
-void show_help_on(UiState& s, int topic) {
-  if (s.keys.busy.help) return;
-  HelpTopicScope scope(s, topic);
-  run_guarded(s.keys.busy.help, [&] {
-    if (s.keys.hot_keys.show_help) s.keys.hot_keys.show_help(help_topic(s));
-  });
+// Runs the action of a key that can_run allows, with its busy flag set
+// around the call; ALT-F and ALT-O have their topic pushed meanwhile.
+void run_hot_key(UiState& s, const HotKey& hot, bool graphics) {
+  const HotKeyHooks& h = s.keys.hot_keys;
+  std::optional<FlagScope> running;
+  if (hot.busy != nullptr) running.emplace(s.keys.busy.*hot.busy);
+  if (hot.utility != nullptr) {
+    (h.*hot.utility)();
+    return;
+  }
+  const int topic = graphics ? hot.graphics_topic : hot.text_topic;
+  std::optional<HelpTopicScope> pushed;
+  if (topic != topic_current) pushed.emplace(s, topic);
+  h.show_help(help_topic(s));
 }
 
 const std::function<KeyCode()>* quick_view_hook(const QuickViewHooks& q, KeyCode k) {
@@ -128,38 +153,18 @@
 // -------------------------------------------------------------- hot keys
 
 int handle_hot_key(UiState& s, KeyCode k) {
-  if (!is_hot_key(k)) return 0;
+  const HotKey* hot = find_hot_key(k);
+  if (hot == nullptr) return 0;
+  // A key that opens nothing leaves a graphics picture alone.
+  if (!can_run(s.keys, *hot)) return 1;
   const HotKeyHooks& h = s.keys.hot_keys;
-  BusyFlags& busy = s.keys.busy;
 
   // A utility's text window cannot show over a graphics picture: suspend
   // the picture first and bring it back when the utility has closed.
   const bool graphics = h.graphics_active && h.graphics_active();
   if (graphics && h.suspend_graphics) h.suspend_graphics();
 
-  switch (k) {
-    case key::alt_m: run_guarded(busy.memo_pad, h.memo_pad); break;
-    case key::alt_c: run_guarded(busy.calculator, h.calculator); break;
-    case key::alt_v: run_guarded(busy.file_directory, h.file_directory); break;
-    case key::alt_l: run_guarded(busy.hot_list_choice, h.hot_list_choice); break;
-    case key::alt_p: run_guarded(busy.printer_options, h.printer_options); break;
-    case key::alt_f:
-      show_help_on(s, graphics ? topic_command_keys_graphics : topic_command_keys_text);
-      break;
-    case key::alt_o: show_help_on(s, topic_alt_o); break;
-    case key::f1:
-      run_guarded(busy.help, [&] {
-        if (h.show_help) h.show_help(help_topic(s));
-      });
-      break;
-    case key::alt_q:
-      if (h.quit_program) h.quit_program();
-      break;
-    case key::alt_a:
-      if (h.price_alerts) h.price_alerts();
-      break;
-    default: break;
-  }
+  run_hot_key(s, *hot, graphics);
 
   if (graphics && h.resume_graphics) h.resume_graphics();
   return 1;
